The update check ignores the pre-release part of a version. A build running as 0.6.0-rc.1 is told that nothing is available when 0.6.0 comes out, and a minimum of 0.6.0 does not force it to update either, so testers stay on candidate builds.

Both the availability and the forced verdict should order versions with equal numbers by their pre-release part, following semantic versioning precedence: a release is newer than its own pre-releases, and rc.10 is newer than rc.9. Build metadata after a plus sign should still not count. Verdicts for a running release version must stay as they are.

The verdict in `make_update_info` rests on two comparisons. `update_available` needs a non-empty `download_url` and `parse_version(manifest.version) > current`, and `force_update` needs an available update, a non-empty minimum and `parse_version(info.min_supported_version) > current`. In both, `current` is a `VersionTriple`, which holds a major, a minor and a patch number and nothing else.

`parse_version` trims white space, drops a leading v and cuts the text at the first "-" or "+". That lenient reading is fine for the numbers, but it makes "0.6.0-rc.1" and "0.6.0" the same triple. The information that separates a candidate from its release is gone before the comparison happens, so no change to the boolean expressions alone can bring it back.

Take a running version of "0.6.0-rc.1" and a manifest with version "0.6.0", minimum "0.6.0" and an entry with a url for this platform. Today both sides become {0, 6, 0}, the strict comparison is false, and `update_available` is false. `force_update` starts from `update_available`, so it is false too. The tester is left on the candidate until some version with higher numbers appears.

With the pre-release part taken into account, the numbers still tie, and then an empty pre-release part meets "rc.1". The empty one marks a release, which is newer, so `update_available` becomes true. The minimum compares the same way against the running candidate, so `force_update` becomes true as well. That matches the meaning of a minimum: a candidate of 0.6.0 comes before 0.6.0 and therefore does not satisfy it.

The most obvious home for this would be `VersionTriple` itself, but that type is declared for its three numbers, and other code probably relies on it as it is. I prefer to keep `parse_version` as the only reader of the numbers and to pair its result with the pre-release text in a small local type, `ReleaseVersion`. Its ordering compares `numbers` first and looks at `pre_release` only on a tie.

Giving that type an `operator<=>` keeps the two conditions in `make_update_info` in their present form: a version is read and compared with `current` by `>`. The running version is still read only once. A separate function for each verdict would be another option, but the two verdicts must never disagree about what newer means, so one ordering should serve both.

Finding the pre-release part has to agree with where `parse_version` cuts. I trim the text with `trim_white_space` and look for the first "-" or "+". If neither occurs, or if the plus comes first, the text is a release with perhaps some build metadata. Otherwise the part runs from after the dash to the next plus or to the end. So "0.6.0+build-7" is a release, even though it contains a dash, and "0.6.0-rc.1+build.5" has the same part as "0.6.0-rc.1".

A plain byte comparison of the whole part would be shorter, but it goes wrong at the tenth candidate. For a running "0.6.0-rc.9" and a manifest version "0.6.0-rc.10", bytes put "10" before "9", and the newer candidate would not be offered. I therefore compare one dot-separated identifier at a time. Here "rc" ties with "rc", and then 10 is compared with 9 as a number, which gives an update where the present lines give none.

Numeric identifiers can be long, for example a date or a build counter, and converting them to a fixed-width integer would need an overflow rule. Dropping leading zeros and comparing lengths, then digits, gives the numeric order for any length. An identifier of zeros becomes empty on this path and sorts below every positive number, which is right. A numeric identifier ranks below one with other characters, and when all shared identifiers tie, the part with more of them is newer.

A few inputs deserve a decision. A dangling dash, as in "0.6.0-", leaves an empty part, so it counts as a release, in keeping with the lenient reading of the numbers. An identifier such as "rc10" is not numeric and compares by bytes, so it ranks before "rc2". That is what semantic versioning prescribes, and guessing at digits inside a word would invent an order of our own.

The change must not disturb users on releases, and the ordering guarantees this. When the running version has no pre-release part and the numbers tie, the other side is either a release too, which is equal, or a pre-release, which is older. Neither is strictly newer, so the answer is false, as it is today. When the numbers differ, they decide alone. Only a running pre-release facing equal numbers can get a different verdict.

The `pre_release` member is a view, so its lifetime needs a check. The views point into `current_version`, `manifest.version` and `info.min_supported_version`, and all three outlive the comparisons inside the function. Nothing stores a `ReleaseVersion` in the result, and `info` still receives its strings as before. The introductory comment says that versions are compared through `parse_version`, which would now be only half the story, so it needs to mention the second step. A short comment at `make_update_info` should also say what newer means.

Tests should pin the candidate-to-release case with both flags, then rc.9 to rc.10 and the reverse, where nothing is offered. A running "0.6.0" with a manifest version of "0.6.0-rc.1" must get no update, and neither must "0.6.0-rc.1" facing "0.6.0-rc.1+build.5". I would also add "0.6.0-rc" against "0.6.0-rc.1" for the longer part, and a missing platform entry for a running candidate, where the empty url must still keep both flags false.

@@ -2,10 +2,14 @@
  * Reads the update manifest through the generic JSON record reader, with a custom reader for the
  * platforms map. It then turns the manifest into the check's UpdateInfo and writes that out as
  * ordered JSON. make_update_info picks the entry for the running platform and compares versions
- * through parse_version.
+ * by the numbers that parse_version reads and, when those are equal, by the pre-release part that
+ * parse_version leaves out.
  */
 #include "updater/manifest.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <tuple>
 
 #include "model/json_read.hpp"
@@ -53,6 +57,67 @@
   }
 };
 
+// Whether a pre-release identifier is made of digits only, and so compares as a number.
+bool is_numeric_identifier(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two identifiers: numbers by value and below all others, the others byte for byte.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric_identifier(a);
+  const bool b_numeric = is_numeric_identifier(b);
+  if (a_numeric != b_numeric) return a_numeric <=> b_numeric == 0 ? std::strong_ordering::equal
+                                     : a_numeric ? std::strong_ordering::less
+                                                 : std::strong_ordering::greater;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Orders two pre-release parts by semantic versioning precedence. An empty part is a release,
+// which is newer than any pre-release of the same numbers.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  for (;;) {
+    const std::size_t a_end = a.find('.');
+    const std::size_t b_end = b.find('.');
+    if (auto order = compare_identifiers(a.substr(0, a_end), b.substr(0, b_end)); order != 0) return order;
+    const bool a_more = a_end != std::string_view::npos;
+    const bool b_more = b_end != std::string_view::npos;
+    // When all shared identifiers are equal, the part with more of them is newer.
+    if (!a_more || !b_more) return a_more <=> b_more;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// A version as the update check orders it: the numbers first, then the pre-release part.
+struct ReleaseVersion {
+  VersionTriple numbers;
+  std::string_view pre_release;  // points into the text that was read; empty for a release
+
+  friend std::strong_ordering operator<=>(const ReleaseVersion& a, const ReleaseVersion& b) {
+    if (auto order = a.numbers <=> b.numbers; order != 0) return order;
+    return compare_pre_releases(a.pre_release, b.pre_release);
+  }
+};
+
+// The pre-release part starts at the "-" where parse_version cuts and ends before a "+". A "+"
+// that comes first starts build metadata, which does not count.
+ReleaseVersion read_release_version(std::string_view text) {
+  ReleaseVersion version{parse_version(text), {}};
+  text = trim_white_space(text);
+  const std::size_t cut = text.find_first_of("-+");
+  if (cut == std::string_view::npos || text[cut] == '+') return version;
+  text.remove_prefix(cut + 1);
+  version.pre_release = text.substr(0, text.find('+'));
+  return version;
+}
+
 }  // namespace
 
 template <>
@@ -83,6 +148,8 @@
   return read_json_bytes_as<UpdateManifest>(bytes);
 }
 
+// "Newer" follows ReleaseVersion: a running pre-release is older than the release with the same
+// numbers, while a running release is never older than one of its own pre-releases.
 UpdateInfo make_update_info(const UpdateManifest& manifest, std::string_view current_version,
                             std::string_view platform_key) {
   UpdateInfo info;
@@ -99,12 +166,12 @@
     info.sha256 = entry->second.sha256;
     info.size_bytes = entry->second.size_bytes;
   }
-  const VersionTriple current = parse_version(current_version);
-  info.update_available = !info.download_url.empty() && parse_version(manifest.version) > current;
+  const ReleaseVersion current = read_release_version(current_version);
+  info.update_available = !info.download_url.empty() && read_release_version(manifest.version) > current;
   // Forcing needs an available update first, so a minimum alone never forces one, and an empty
   // trimmed minimum never forces.
   info.force_update = info.update_available && !info.min_supported_version.empty() &&
-                      parse_version(info.min_supported_version) > current;
+                      read_release_version(info.min_supported_version) > current;
   return info;
 }
 
